The tests for handing a cloud over to the renderer's projected-point list cover only a complete two-point file and a list that already holds three points. Nothing checks a list that must grow, a file that ends before its announced count (with or without name tokens), or a hand-over requested when there is no view. Please cover those cases. Also check every entry after an append, not just the last one. The list must stay in step with the cloud, so a wrong size or a stray value there should fail a test.

The hand-over test loads a two-point cloud into a view whose m_ProjectedPoints already holds three copies of (7, 7, 7), once per ProjectedHandover mode. That is a good start, but in that setup the cloud is always smaller than the list. For kResizeToCloud this means only shrinking is exercised: the list goes from three entries to two, and the surviving entry at index 1 is still (7, 7, 7).

Growing is the other half of the mode, and it is the half that has to produce new values. The reader's header promises that new entries are (0, 0, 0), and the renderer expects one projection point per cloud point at the same index. If the reader filled the new slots with cloud points, or left the list short, the shrinking case would not notice.

The append branch is also weaker than it looks. It asserts a size of 5 and then checks only index 4, the cloud's second point. A reader that overwrote the old entries, or that wrote the second cloud point twice, would still pass. Checking index 2 for the last old entry and index 3 for the first cloud point pins the boundary between old and new, which is where an append would go wrong.

The third gap is the combination of a short file and a hand-over. The fixture's Read helper always passes Options() and nullptr, so any test that goes through it never reaches the hand-over. A file that announces four points but holds two complete records should hand over two points, not four. Using the announced count instead of the number read is a plausible mistake here, and it would leave the list out of step with the cloud.

The fourth gap is a hand-over requested with no view. The header allows a null view and says that no hand-over takes place then. The helper's nullptr always comes with kNone, so it says nothing about the other two modes. A loop over kAppendCloud and kResizeToCloud with no view, checking that both points still arrive, is enough to cover this.

The helper is the right place to open this up. I let Read take the options and a view, defaulting to Options() and nullptr, so a call that passes only the text keeps its present meaning. The alternative is to repeat the write, the empty list and the load in each new test, as the hand-over test does now. With three more tests that would be mostly boilerplate around a few assertions.

Read currently has a second parameter, expectOk, defaulting to true. I replace it instead of keeping it beside the new ones, because a load that is expected to fail needs a prepared output list to show that nothing changed, and Read always starts from an empty one. The check becomes EXPECT_TRUE, which is what the default already meant. If some test did pass the flag, the compiler would reject it, since a bool does not convert to CloudFileOptions.

The file with name tokens needs its own path and the bNameTokens flag. Two tests already spell out "Data\\man.data" and that flag by hand, and the short-file test needs the same settings with both hand-over modes. I put them in a ModelOptions function built on Options, and both existing tests use it. Their settings do not change: one still asks for kResizeToCloud, and the other still has the default kNone and sets bReportSize to false afterwards.

Read also has to write to the file that the options name. I choose the name from bNameTokens: data/man.data when it is set, and data/cloud.txta otherwise. Deriving it from pPath would mean converting the backslash and the capital D inside the test, which duplicates path handling that belongs to the program. Two fixed names are easier to follow.

Take the growing case with the text "3\n1 2 3\n4 5 6\n7 8 9\n" and a list holding one (7, 7, 7). Today Read can only load this text without a view, so the list would never be touched. With the view and kResizeToCloud passed through, the list must have three entries: (7, 7, 7) at index 0, then (0, 0, 0) at indices 1 and 2. None of the cloud's own coordinates may appear there.

Take the short case with the text "4\n10 0 0\n0 20 0\n5 5\n" and a list of three entries. The last record lacks its z, so two records are complete. Appending must give 3 + 2 = 5 entries, with (10, 0, 0) at index 3 and (0, 20, 0) at index 4. Those values also show that the points are handed over as read, because a normalised cloud would fit within an extent of 2. Resizing must give 2 entries, not the announced 4.

The name-token variant, "3\nhead 10 0 0\nfoot 0 20 0\nhand 5\n", holds the same two complete points and must give the same results. A table of a text and a function that makes the options lets one loop run both file kinds through both modes. SCOPED_TRACE with the text identifies the failing row, since the point checks print only coordinates.

Each short read should also show exactly one warning. I clear the message history at the start of each row and expect two entries after the two loads, so a warning that disappears or doubles once a view is present would be caught. I leave the wording out of this check, because the subject here is the list. The test without a view uses a complete file and expects an empty history.

All the expected coordinates are small integers, which are exact in single precision, so the exact-looking comparisons are safe even though the reader rounds through float. Each mode in the short-file test gets its own view, so no result depends on an earlier load. What remains to be confirmed by running is that the reader sizes the list from the points it kept, which the header's wording, "the cloud's count", strongly suggests.

@@ -32,6 +32,21 @@
     return options;
 }
 
+// The projection model's file, where a name token precedes each record; the handover is chosen as
+// above.
+CloudFileOptions ModelOptions(ProjectedHandover handover = ProjectedHandover::kNone) {
+    CloudFileOptions options = Options(handover);
+    options.pPath = "Data\\man.data";
+    options.bNameTokens = true;
+    return options;
+}
+
+// Adds count entries of (7, 7, 7) to the projected-point list, a point that none of the clouds
+// handed over here contains, so old entries can be told from new ones.
+void FillProjected(CGlint3DView& view, int count) {
+    for (int i = 0; i < count; ++i) view.m_ProjectedPoints.Add(kzVec3d(7, 7, 7));
+}
+
 // EXPECT_DOUBLE_EQ allows only a few ULPs, so values the reader rounded through float must be
 // passed already converted, as in the rounding test.
 void ExpectPoint(const kzVec3d& p, double x, double y, double z) {
@@ -45,13 +60,15 @@
     // Resets the recorded message boxes so each test starts with an empty History(); tests that
     // loop over cases also clear it per case, because they expect exactly one message.
     void SetUp() override { platform::Headless().Reset(); }
-    // Reads data/cloud.txta holding text; returns the points read.
-    CDSList<kzVec3d> Read(const std::string& text, bool expectOk = true) {
-        // Reads with no view, so no overlay handover happens. The EXPECT is non-fatal, so a wrong
-        // return still gives back the points read for the caller's checks.
-        m_Folder.Write("data/cloud.txta", text);
+    // Writes text to the file of Options or ModelOptions and loads it; returns the points read.
+    // By default this is the plain cloud file with no view, so no overlay handover happens.
+    CDSList<kzVec3d> Read(const std::string& text, const CloudFileOptions& options = Options(),
+                          CGlint3DView* view = nullptr) {
+        m_Folder.Write(options.bNameTokens ? "data/man.data" : "data/cloud.txta", text);
         CDSList<kzVec3d> points;
-        EXPECT_EQ(recon::LoadPointCloud(Options(), points, nullptr), expectOk) << text;
+        // The EXPECT is non-fatal, so a wrong return still gives back the points read for the
+        // caller's checks.
+        EXPECT_TRUE(recon::LoadPointCloud(options, points, view)) << text;
         return points;
     }
     fixtures::DataFolder m_Folder;
@@ -164,10 +181,7 @@
 TEST_F(PointCloudFile, FifosAndCountsBeyondIntChangeNothing) {
     // The projection model file puts a name token before each record and resizes the projected
     // list, so both file kinds go through the same refusals.
-    CloudFileOptions model;
-    model.pPath = "Data\\man.data";
-    model.bNameTokens = true;
-    model.handover = ProjectedHandover::kResizeToCloud;
+    const CloudFileOptions model = ModelOptions(ProjectedHandover::kResizeToCloud);
     struct Case {
         const CloudFileOptions options;
         const char* file;
@@ -213,9 +227,7 @@
 
 TEST_F(PointCloudFile, NameTokensBeforeEachRecord) {
     m_Folder.Write("data/man.data", "2\nhead 1 2 3\nfoot 4 5 6\n");
-    CloudFileOptions options;
-    options.pPath = "Data\\man.data";
-    options.bNameTokens = true;
+    CloudFileOptions options = ModelOptions();
     // bReportSize false suppresses the size line, which the empty capture below checks.
     options.bReportSize = false;
     CDSList<kzVec3d> points;
@@ -231,7 +243,7 @@
          {ProjectedHandover::kNone, ProjectedHandover::kAppendCloud, ProjectedHandover::kResizeToCloud}) {
         // A new view per mode, so each mode starts from the same three (7, 7, 7) entries.
         CGlint3DView view;
-        for (int i = 0; i < 3; ++i) view.m_ProjectedPoints.Add(kzVec3d(7, 7, 7));
+        FillProjected(view, 3);
         CDSList<kzVec3d> points;
         ASSERT_TRUE(recon::LoadPointCloud(Options(handover), points, &view));
         const CDSList<kzVec3d>& projected = view.m_ProjectedPoints;
@@ -243,6 +255,8 @@
             // Append adds the two cloud points after the three existing entries, so the last entry
             // is the cloud's second point.
             ASSERT_EQ(projected.Size(), 5);
+            for (int i = 0; i < 3; ++i) ExpectPoint(projected.GetAt(i), 7, 7, 7);
+            ExpectPoint(projected.GetAt(3), 1, 0, 0);
             ExpectPoint(projected.GetAt(4), 0, 1, 0);
             break;
         case ProjectedHandover::kResizeToCloud:
@@ -253,6 +267,62 @@
             break;
         }
     }
+}
+
+// A cloud larger than the projected list: the old entry stays in front and
+// the new entries are the origin, not cloud points.
+TEST_F(PointCloudFile, ResizingToALargerCloudAddsOrigins) {
+    CGlint3DView view;
+    FillProjected(view, 1);
+    const CDSList<kzVec3d> points =
+        Read("3\n1 2 3\n4 5 6\n7 8 9\n", Options(ProjectedHandover::kResizeToCloud), &view);
+    ASSERT_EQ(points.Size(), 3);
+    ASSERT_EQ(view.m_ProjectedPoints.Size(), 3);
+    ExpectPoint(view.m_ProjectedPoints.GetAt(0), 7, 7, 7);
+    for (int i = 1; i < 3; ++i) ExpectPoint(view.m_ProjectedPoints.GetAt(i), 0, 0, 0);
+}
+
+// The hand-over follows the complete records of a short file, not the count
+// the file announces.
+TEST_F(PointCloudFile, ShortFilesHandOverTheCompleteRecords) {
+    struct Case {
+        const char* text;
+        CloudFileOptions (*options)(ProjectedHandover);
+    };
+    // Both files hold the complete points (10, 0, 0) and (0, 20, 0), then a record cut short.
+    const Case cases[] = {
+        {"4\n10 0 0\n0 20 0\n5 5\n", Options},
+        {"3\nhead 10 0 0\nfoot 0 20 0\nhand 5\n", ModelOptions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::Headless().ClearHistory();
+        CGlint3DView appended;
+        FillProjected(appended, 3);
+        EXPECT_EQ(Read(c.text, c.options(ProjectedHandover::kAppendCloud), &appended).Size(), 2);
+        ASSERT_EQ(appended.m_ProjectedPoints.Size(), 5);
+        // The points arrive as read, not normalised.
+        ExpectPoint(appended.m_ProjectedPoints.GetAt(3), 10, 0, 0);
+        ExpectPoint(appended.m_ProjectedPoints.GetAt(4), 0, 20, 0);
+
+        CGlint3DView resized;
+        FillProjected(resized, 3);
+        EXPECT_EQ(Read(c.text, c.options(ProjectedHandover::kResizeToCloud), &resized).Size(), 2);
+        EXPECT_EQ(resized.m_ProjectedPoints.Size(), 2);
+        // One warning for each of the two reads.
+        EXPECT_EQ(platform::Headless().History().size(), 2u);
+    }
+}
+
+// Without a view there is nothing to hand over to; the cloud is still read.
+TEST_F(PointCloudFile, HandOverWithoutAViewStillReadsTheCloud) {
+    for (ProjectedHandover handover : {ProjectedHandover::kAppendCloud, ProjectedHandover::kResizeToCloud}) {
+        const CDSList<kzVec3d> points = Read("2\n1 0 0\n0 1 0\n", Options(handover));
+        ASSERT_EQ(points.Size(), 2);
+        ExpectPoint(points.GetAt(0), 1, 0, 0);
+        ExpectPoint(points.GetAt(1), 0, 1, 0);
+    }
+    EXPECT_TRUE(platform::Headless().History().empty());
 }
 
 TEST(PointCloudDisplay, AppendsOrReplacesTheCloudOverlay) {
